Several world tests claim more than they check. The scene-load test says Awake runs on every object before any Start, but each Probe keeps only its own list, so an engine that interleaved the two would pass. A probe's OnDestroy record also disappears with the probe. We want the tests to pin down the order of events across probes: through a scene load, within a frame, when updates skip hidden or disabled components, and when objects or a scene go. Game code depends on that order. All existing checks must stay.

Probe is the instrument these tests rely on. Its Awake, Start and OnDestroy hooks each push a word into events, and Update increments updates. Both members belong to the probe itself. That answers what happened to one component, but it cannot answer what happened first between two components, because two separate vectors carry no common order.

The scene-load test shows the gap most clearly. Its name promises Awake on all, then Start on all. It creates p0 and p1, and then compares only probes[0]->events with awake, start. The same test counts the updates of p1, but a count of 2 after two steps says nothing about whether p0 was updated before p1 in either frame.

A concrete case makes this plain. Suppose the world ran p0 awake, p0 start, p1 awake, p1 start. The events list of p0 is then awake, start, which is exactly what it is under the correct order p0 awake, p1 awake, p0 start, p1 start. The present check accepts both sequences. Reduced to phases in one common list, the first reads awake, start, awake, start and the second reads awake, awake, start, start, so a comparison with the latter rejects the faulty engine.

The second gap is the end of a component's life. OnDestroy pushes "destroy" into a vector that dies with the probe, so once the frame has ended there is nothing safe to read. The destroy test therefore asks only its handles. They prove that the object has gone, but not that the hook ran, nor that it ran just once.

Both gaps have one cause, which is that the record lives inside the thing being recorded. So I give the fixture a journal, a plain vector of strings, and let a probe hold a pointer to it together with a label. Each hook, each update and each EveryFrame tick writes one line, the label followed by the phase. The order of lines is then the order of calls across all probes, and the lines survive the probes.

I consider a static list inside Probe, which would spare the pointer. It would carry lines from one test into the next unless every test cleared it, whereas a fixture member is new for each test. I also consider stamping each record with a global sequence number, but the stamps would still sit inside the probes and vanish with them. The journal solves both problems with less code.

The journal has to reach the probe through its constructor, not through a member set afterwards. Awake may run before addComponent returns, and a pointer assigned later would miss that line. The default constructor stays, so a probe created without arguments works as before and writes no journal lines. Copies made by ComponentOf go through copy construction, so the copy of a template's probe keeps both the pointer and the label.

The label is passed in and not read from object().name(). That way OnDestroy needs nothing from an object that is on its way out. The small risk is a label that differs from the object's name, so the fixture gets addProbe, which uses one string for both. Only the places that build their object separately, such as the template Marker and the child in the destroy test, pass a label themselves.

Lifetime needs care on the other side too. The world may well call OnDestroy on whatever is left when it is torn down, and a probe would then write through its pointer. Members are destroyed in reverse order of declaration, so journal has to be declared before w in WorldFixture. A journal local to a test body would be gone before the fixture's world, which is why it belongs in the fixture.

I must not assert more than the engine promises. World.h states creation order for Update, while for a scene load it says only that Awake runs on all components and then Start on all. The load check therefore strips the labels with Phases and compares phases alone. Update lines are compared in full, so two frames with p0 and p1 must read p0, p1, p0, p1. Once p1 is hidden, the next frame must leave p0 update only.

A frame has a documented order as well: starts, updates, routines, timers, then the end of the frame with its destroys. One probe with an EveryFrame routine and a zero-second timer shows this in its first step as awake, start, update, tick, timer. I request the destroy from a timer in the second step. Asking before the step would leave open whether the object still gets an update in its closing frame, and I do not want to fix that by accident.

Updates deserve a case of their own, because creation order could be confused with hierarchy order. I create a, b and c and then move a under c. The frame must still read a, b, c. Disabling b leaves a and c, and hiding c silences a too, since visibility runs through the parents. Enabling b again gives b alone, and showing c brings back all three without a second awake or start.

For endings, the destroy test counts "child destroy" lines, expecting 0 after the request and 1 after the step. It counts instead of comparing the whole journal, again because the closing frame's other lines are not the point. A routine test then checks that "p destroy" is the last line of the closing frame and that five further steps write nothing. A local copy of frameTicks could not show this, as the counter goes with the probe.

Scene changes combine all of this. With Keeper and Plain in the old scene and Fresh in the new one, the loading frame must read Keeper update, Plain update, Plain destroy, Fresh awake, Fresh start. The next frame must read Keeper update, Fresh update, which proves that the kept object is not woken again. The template test gains the same precision: one Marker awake from the copy, then one start and one update, so any line from the template itself would stand out. Every present check stays, and the new ones rest on the documented behaviour of World and Component.

@@ -3,13 +3,16 @@
  * sleeping, routines, timers, scene loads, taps and text entry. Fixture tests build their objects,
  * move time on only through step() with a chosen delta, and then read counters or handles. Probe
  * is the common instrument: the engine calls its hooks and resumes its routines, and the tests
- * read the lists and counts these leave behind. The last tests need no frames and call text
- * fields, random sources and serial lookup directly.
+ * read the lists and counts these leave behind. The order of calls between probes, and what a
+ * probe does as it goes, is read from the fixture's journal, which outlives them. The last tests
+ * need no frames and call text fields, random sources and serial lookup directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ScriptedRandom.h"
@@ -19,13 +22,38 @@
 
 namespace {
 
-// A component that records its lifecycle and runs a routine on demand.
+// What probes wrote to a journal, oldest first: each line is a label, a space and a phase.
+using Lines = std::vector<std::string>;
+
+// The phase of each line, without the label before it.
+Lines Phases(const Lines& lines) {
+  Lines phases;
+  for (const std::string& line : lines) phases.push_back(line.substr(line.rfind(' ') + 1));
+  return phases;
+}
+
+// A component that records its lifecycle and runs a routine on demand. One made with a journal also
+// writes a line there for each hook, each update and each tick of EveryFrame, so that the order
+// between several probes can be read, and read after they have gone.
 class Probe : public eng::ComponentOf<Probe> {
  public:
-  void Awake() override { events.push_back("awake"); }
-  void Start() override { events.push_back("start"); }
-  void Update() override { ++updates; }
-  void OnDestroy() override { events.push_back("destroy"); }
+  Probe() = default;
+  // journal must outlive the probe. It is given here and not set later, because Awake may run
+  // before addComponent returns.
+  Probe(Lines* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
+  void Awake() override { record("awake"); }
+  void Start() override { record("start"); }
+  void Update() override {
+    ++updates;
+    note("update");
+  }
+  void OnDestroy() override { record("destroy"); }
+
+  // Writes a line to the journal, if the probe has one.
+  void note(const std::string& phase) {
+    if (journal_) journal_->push_back(label_ + " " + phase);
+  }
 
   eng::Routine WaitThenMark(double seconds) {
     co_await eng::WaitSeconds{seconds};
@@ -35,6 +63,7 @@
     for (int i = 0; i < n; ++i) {
       co_await eng::NextFrame{};
       ++frameTicks;
+      note("tick");
     }
   }
   // self points at the caller's handle, which must outlive the routine. That handle is filled in
@@ -51,27 +80,91 @@
   std::vector<double> marks;
   int updates = 0;
   int frameTicks = 0;
+
+ private:
+  // Records a lifecycle hook in the probe's own list and in the journal.
+  void record(const std::string& phase) {
+    events.push_back(phase);
+    note(phase);
+  }
+
+  Lines* journal_ = nullptr;
+  std::string label_;
 };
 
 struct WorldFixture : ::testing::Test {
+  // Creates an object called name with a probe that writes to the journal under the same name.
+  Probe& addProbe(const std::string& name) {
+    return w.create(name).addComponent<Probe>(&journal, name);
+  }
+  // The lines written since the last call; the journal is empty afterwards.
+  Lines take() { return std::exchange(journal, {}); }
+
+  // Declared before the world, so that it is still there if probes write while the world goes.
+  Lines journal;
   // Built anew for each test; the fixed seed makes any random draw repeat from run to run.
   eng::World w{"", std::make_unique<eng::SeededRandom>(7)};
 };
 
 TEST_F(WorldFixture, SceneLoadRunsAwakeOnAllThenStartOnAllThenUpdatesEachFrame) {
   std::vector<Probe*> probes;
-  w.registerScene("A", [&](eng::World& world) {
-    for (int i = 0; i < 2; ++i)
-      probes.push_back(&world.create("p" + std::to_string(i)).addComponent<Probe>());
+  w.registerScene("A", [&](eng::World&) {
+    for (int i = 0; i < 2; ++i) probes.push_back(&addProbe("p" + std::to_string(i)));
   });
   w.loadSceneNow("A");
   EXPECT_EQ(probes[0]->events, (std::vector<std::string>{"awake", "start"}));
+  // A world that took each probe through both phases in turn would show here. The engine promises
+  // creation order for updates only, so the load is checked by phase alone.
+  EXPECT_EQ(Phases(take()), (Lines{"awake", "awake", "start", "start"}));
   w.step(0.1);
   w.step(0.1);
   EXPECT_EQ(probes[1]->updates, 2);
+  EXPECT_EQ(take(), (Lines{"p0 update", "p1 update", "p0 update", "p1 update"}));
   w.find("p1")->setActive(false);
   w.step(0.1);
   EXPECT_EQ(probes[1]->updates, 2) << "hidden objects are not updated";
+  EXPECT_EQ(take(), (Lines{"p0 update"}));
+}
+
+TEST_F(WorldFixture, AFrameStartsUpdatesResumesRoutinesFiresTimersAndThenDestroys) {
+  Probe& p = addProbe("p");
+  p.startRoutine(p.EveryFrame(10));
+  p.invoke(0, [&] { p.note("timer"); });
+  w.step(0.1);
+  EXPECT_EQ(take(), (Lines{"p awake", "p start", "p update", "p tick", "p timer"}));
+  // The destroy is asked for in the middle of the frame, after the update and the routine have had
+  // their turn, and still waits for the end of that frame.
+  p.invoke(0, [&] {
+    w.destroy(&p.object());
+    p.note("timer");
+  });
+  w.step(0.1);
+  EXPECT_EQ(take(), (Lines{"p update", "p tick", "p timer", "p destroy"}));
+}
+
+TEST_F(WorldFixture, UpdatesKeepCreationOrderInAnyHierarchyAndSkipHiddenAndDisabled) {
+  Probe& a = addProbe("a");
+  Probe& b = addProbe("b");
+  Probe& c = addProbe("c");
+  w.step(0.1);
+  take();
+  // a is now a child of the youngest object and keeps its turn as the oldest.
+  a.object().setParent(&c.object());
+  w.step(0.1);
+  EXPECT_EQ(take(), (Lines{"a update", "b update", "c update"}));
+  b.enabled = false;
+  w.step(0.1);
+  EXPECT_EQ(take(), (Lines{"a update", "c update"}));
+  c.object().setActive(false);
+  w.step(0.1);
+  EXPECT_TRUE(take().empty()) << "a is hidden with its parent, b is disabled";
+  b.enabled = true;
+  w.step(0.1);
+  EXPECT_EQ(take(), (Lines{"b update"}));
+  c.object().setActive(true);
+  w.step(0.1);
+  EXPECT_EQ(take(), (Lines{"a update", "b update", "c update"}))
+      << "shown again, without a second awake or start";
 }
 
 TEST_F(WorldFixture, FindByNameAndTagUsesIndexesThatFollowRenamesAndRetags) {
@@ -92,17 +185,20 @@
 TEST_F(WorldFixture, DestroyHappensAtEndOfFrameAndHandlesThenReadNone) {
   eng::Object& parent = w.create("parent");
   eng::Object& child = w.create("child", &parent);
-  Probe& probe = child.addComponent<Probe>();
+  Probe& probe = child.addComponent<Probe>(&journal, "child");
   // The plain references parent and child dangle once the frame has ended, so after the step the
-  // test asks only these handles.
+  // test asks only these handles and the journal.
   eng::ObjRef p = parent, c = child;
   eng::CompRef<Probe> pr(&probe);
   w.destroy(&parent);
   EXPECT_TRUE(p) << "still there during the frame";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child destroy"), 0);
   w.step(0.016);
   EXPECT_FALSE(p);
   EXPECT_FALSE(c);
   EXPECT_FALSE(pr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child destroy"), 1)
+      << "the hook runs once, also for a child that goes with its parent";
   EXPECT_EQ(w.find("child"), nullptr);
   // Creating an object after the destroy gives the engine a chance to reuse a freed slot; the old
   // handle has to stay empty all the same.
@@ -116,7 +212,7 @@
   templ.setTag("Alert");
   eng::Object& kid = w.create("Kid", &templ);
   kid.text = eng::Text{"2"};
-  templ.addComponent<Probe>();
+  templ.addComponent<Probe>(&journal, "Marker");
   EXPECT_EQ(w.find("Marker"), nullptr);
   EXPECT_EQ(w.findWithTag("Alert"), nullptr);
   eng::Object& copy = w.instantiate(templ);
@@ -131,8 +227,12 @@
   // Awake has run by the time instantiate returns, but Start waits for the next frame. A scene
   // load differs: there both have run before loadSceneNow returns.
   EXPECT_EQ(p->events, (std::vector<std::string>{"awake"}));
+  // The copy's probe carries the template's label, so a hook called on the template itself would
+  // show as a second line.
+  EXPECT_EQ(take(), (Lines{"Marker awake"}));
   w.step(0.016);
   EXPECT_EQ(p->events, (std::vector<std::string>{"awake", "start"}));
+  EXPECT_EQ(take(), (Lines{"Marker start", "Marker update"}));
 }
 
 // Wakes another component from its own update, then goes on as a Probe does.
@@ -222,6 +322,24 @@
   // resumes it after its next wait.
   for (int i = 0; i < 5; ++i) w.step(1.0 / 60);
   EXPECT_EQ(p.frameTicks, 1);
+}
+
+TEST_F(WorldFixture, RoutinesEndWithTheirComponentAndNothingFollowsItsDestroyHook) {
+  Probe& p = addProbe("p");
+  auto ticks = p.startRoutine(p.EveryFrame(100));
+  w.step(1.0 / 60);
+  EXPECT_TRUE(ticks.running());
+  take();
+  w.destroy(&p.object());
+  w.step(1.0 / 60);
+  // p dangles from here on; the handle and the journal do not need it.
+  EXPECT_FALSE(ticks.running());
+  const Lines closing = take();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.back(), "p destroy");
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), "p destroy"), 1);
+  for (int i = 0; i < 5; ++i) w.step(1.0 / 60);
+  EXPECT_TRUE(journal.empty()) << "no tick, update or hook once the object has gone";
 }
 
 TEST_F(WorldFixture, TimeScaleZeroFreezesWaitsAndTimersButFramesAndUpdatesGoOn) {
@@ -284,6 +402,25 @@
   EXPECT_NE(w.find("Keeper"), nullptr);
   EXPECT_EQ(w.find("Plain"), nullptr);
   EXPECT_NE(w.find("Fresh"), nullptr);
+}
+
+TEST_F(WorldFixture, SceneLoadEndsOldObjectsBeforeNewOnesWakeAndLeavesKeptOnesAlone) {
+  w.registerScene("A", [&](eng::World& world) {
+    world.keepAcrossLoads(addProbe("Keeper").object());
+    addProbe("Plain");
+  });
+  w.registerScene("B", [&](eng::World&) { addProbe("Fresh"); });
+  w.loadSceneNow("A");
+  take();
+  w.loadScene("B");
+  EXPECT_TRUE(journal.empty()) << "the request alone calls no hook";
+  w.step(0.016);
+  // The old scene gets its last updates first. Fresh is woken and started by the load, but its
+  // first update belongs to the next frame.
+  EXPECT_EQ(take(), (Lines{"Keeper update", "Plain update", "Plain destroy", "Fresh awake", "Fresh start"}));
+  w.step(0.016);
+  EXPECT_EQ(take(), (Lines{"Keeper update", "Fresh update"}))
+      << "the kept object is neither woken nor started again";
 }
 
 TEST_F(WorldFixture, FadeTakesItsTimeAndIgnoresASecondRequest) {
